The balance dialog shows the old open quantity and the stock on hand, but it never says what the number being typed means against them. The user has to subtract in their head, which goes wrong easily with fractional balances.

While the new balance is being chosen, the dialog should show the signed difference from the old balance, or say that nothing changes. It should also show how much of the new balance the stock on hand does not cover, or say that nothing is missing. Customer type 0 must not learn anything about stock this way. Both results stay empty until a line is loaded.

The dialog exists to replace one open quantity with another, yet it treats the two numbers as unrelated. doldur writes satir.kalan into m_eskibakiye as text, and the spin box m_adet sits in its own form row below. Nothing connects the spin box value to the old balance or to the stock, so a mistyped quantity looks just as plausible as the right one until the user works out the difference.

The information needed is already in doldur. satir.kalan is the old balance and satir.eldeki is the stock on hand, both as doubles. What is missing is a calculation that runs at two moments: when a line is loaded, and when the spin box value changes. I want one function for both, so that the two paths cannot drift apart in wording or rounding.

The first question is where the calculation reads its numbers. Reading them back from the line edits is tempting, because the texts are there, but those texts come from duzSayi and follow the user's number format. Parsing "2,3" back into a double makes the preview depend on the locale at the moment of parsing. I prefer to keep the double itself on the field that shows it, as a dynamic property. The class declaration then stays as it is, and the number and its text are set side by side in doldur.

A dynamic property also gives me a clear state for "no number". Reading an unset property returns an invalid QVariant, and both text functions return an empty string in that case. That covers the dialog before doldur has run, where a difference from zero would be a false statement. It also covers the customer type that may not see the stock.

That second case matters most. For musteriTipi 0 the present code hides m_elimizde and its caption and clears the text, with a remark that not even assistive technology should get it. A shortage figure would undo this: with a new balance of 8 and a shortage of 3, anyone can work out that the stock is 5. So the shortage row and its caption follow the same eldekiGorunur flag. For that type I also set the property to an invalid QVariant, so the shortage text is empty and not merely hidden.

doldur may run again on the same dialog with another type, so each call has to set the whole state. Visibility is set from the flag in both directions, and the property is assigned either the stock or an invalid value. Nothing from an earlier line survives into the next one, and a dialog filled first for type 0 and then for type 1 shows the shortage correctly.

Rounding needs care because duzSayi prints the shortest exact decimals. Take kalan 2.3, eldeki 5 and a spin box value of 1. Today the dialog shows "2,3" and "5" in a Turkish locale, next to the 1, and leaves the rest to the user. A naive subtraction gives a double that prints as "-1,2999999999999998", which is worse than showing nothing. I round the difference to six decimals before formatting it, so the row reads "-1,3". Six decimals are probably far finer than any quantity in use here, and the rounding touches only the preview, while the old balance and the stock keep the texts they have now.

With the same line, raising the value to 8 gives "+5,7" as the difference and "3" as the shortage, while at the value 1 the shortage row says "Yok". I add the plus sign myself, because duzSayi does not write one and an unsigned number would leave the direction unclear. A difference that rounds to zero becomes "Değişiklik yok". The comparison with 0.0 also holds for negative zero, so "-0" cannot appear.

An old balance can lie outside what the spin box accepts, which is 1 to 1000. If kalan is 1500 and the box still holds 1, the row reads "-1499", which makes it obvious that accepting the starting value would shrink the balance drastically. Negative stock simply enlarges the shortage: with -2 on hand and a new balance of 3, the row shows "5". I find that consistent with the number the on-hand field shows, so I do not clamp it.

I considered stopping acceptance when the stock does not cover the new balance, or when the balance does not change. Both would alter what the dialog permits, and an open order for goods that are not in stock is probably an ordinary situation. The preview therefore only informs. The accept and reject connections stay as they are, and the value that callers read from adet() is not influenced by the calculation.

The results go into plain labels and not into more read-only line edits. They are derived values and not part of the loaded line, and a label takes no place in the tab order between the spin box and the buttons. Each label and caption gets an object name, which lets the calculation and doldur find them without new members, and lets a test find them too. The spin box connection uses the int overload explicitly, because valueChanged is overloaded in some Qt versions.

The order of calls inside doldur matters as well. The spin box value usually does not change when a line is loaded, so no signal arrives and doldur has to run the calculation itself. It must do so after both properties are set and before adjustSize, because the dialog takes its size from the visible rows and is then centred on that size. The dialog becomes two rows taller, or one row taller for type 0, and the centring accounts for that because it uses the adjusted rectangle.

A test should load a line with kalan 2.3 and eldeki 5, check both rows at 1, then set 8 and check them again, with the expected number texts built through duzSayi so that they hold in any locale. It should check that an equal old and new balance gives the no-change text. For type 0 it should check that the shortage label is hidden and its text is empty, also after the spin box value changes. Finally, a freshly built dialog should have two empty result labels even after its value is changed.

@@ -1,7 +1,9 @@
 /*
  * Shows one balance line in read-only fields and asks for a new balance in a spin box. doldur
  * fills the fields from a BakiyeSatiri, hides the on-hand amount for customer type 0 and centres
- * the dialog on its owner. The outcome is accept, via "Değiştir" or Enter in the spin box, or
+ * the dialog on its owner. Below the spin box a preview follows the new balance: its difference
+ * from the old one and, unless the on-hand amount is hidden, the part the stock does not cover.
+ * The preview only informs. The outcome is accept, via "Değiştir" or Enter in the spin box, or
  * reject via "Vazgeç".
  */
 #include "orders/Tbakiyedegistir.h"
@@ -16,6 +18,63 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the preview labels and their captions.
+constexpr char FarkAdi[] = "fark";
+constexpr char FarkYazisiAdi[] = "farkYazisi";
+constexpr char EksikAdi[] = "eksik";
+constexpr char EksikYazisiAdi[] = "eksikYazisi";
+
+// The dynamic property in which a quantity field keeps the number behind its text, so the
+// preview need not parse localized text. Unset means there is no number to compare with.
+constexpr char SayiOzelligi[] = "sayi";
+
+// Rounded to six decimals, so 1 - 2.3 reads "-1,3" and not "-1,2999999999999998".
+double yuvarlakFark(double yeni, double eski)
+{
+    constexpr double olcek = 1000000.0;
+    return std::round((yeni - eski) * olcek) / olcek;
+}
+
+// The signed change of the balance, for example "+3" or "-1,5".
+QString farkMetni(double yeni, const QVariant &eski)
+{
+    if (!eski.isValid())
+        return QString();
+    const double fark = yuvarlakFark(yeni, eski.toDouble());
+    if (fark == 0.0)
+        return QStringLiteral("Değişiklik yok");
+    QString metin = Tbakiyedegistir::duzSayi(fark);
+    if (fark > 0)
+        metin.prepend(QLatin1Char('+'));
+    return metin;
+}
+
+// The part of the new balance that the stock on hand does not cover.
+QString eksikMetni(double yeni, const QVariant &eldeki)
+{
+    if (!eldeki.isValid())
+        return QString();
+    const double eksik = yuvarlakFark(yeni, eldeki.toDouble());
+    if (eksik <= 0)
+        return QStringLiteral("Yok");
+    return Tbakiyedegistir::duzSayi(eksik);
+}
+
+void onizle(const QWidget *pencere, int yeni, const QLineEdit *eski, const QLineEdit *eldeki)
+{
+    pencere->findChild<QLabel *>(QLatin1String(FarkAdi))
+        ->setText(farkMetni(yeni, eski->property(SayiOzelligi)));
+    pencere->findChild<QLabel *>(QLatin1String(EksikAdi))
+        ->setText(eksikMetni(yeni, eldeki->property(SayiOzelligi)));
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *owner) : QDialog(owner)
 {
@@ -54,6 +113,17 @@
     adetYazisi->setBuddy(m_adet);
     form->addRow(adetYazisi, m_adet);
 
+    // Plain labels, since the preview is computed here and is no part of the line itself.
+    auto sonuc = [this, form](const QString &baslik, const char *ad, const char *yaziAdi) {
+        auto *yazi = new QLabel(baslik, this);
+        yazi->setObjectName(QLatin1String(yaziAdi));
+        auto *deger = new QLabel(this);
+        deger->setObjectName(QLatin1String(ad));
+        form->addRow(yazi, deger);
+    };
+    sonuc(QStringLiteral("Fark:"), FarkAdi, FarkYazisiAdi);
+    sonuc(QStringLiteral("Eksik:"), EksikAdi, EksikYazisiAdi);
+
     m_degistir = new QPushButton(QStringLiteral("&Değiştir"), this);
     m_vazgec = new QPushButton(QStringLiteral("&Vazgeç"), this);
     // Neither button is auto-default, so Enter in the spin box is left to the event filter.
@@ -61,6 +131,8 @@
     m_vazgec->setAutoDefault(false);
     connect(m_degistir, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_adet, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int yeni) { onizle(this, yeni, m_eskibakiye, m_elimizde); });
     auto *tuslar = new QHBoxLayout;
     tuslar->addStretch();
     tuslar->addWidget(m_degistir);
@@ -86,12 +158,19 @@
     m_teslimedilen->setText(duzSayi(satir.teslimEdilen));
     m_elimizde->setText(duzSayi(satir.eldeki));
     m_eskibakiye->setText(duzSayi(satir.kalan));
-    // Customer type 0 hides the on-hand amount; any other type shows it.
+    m_eskibakiye->setProperty(SayiOzelligi, satir.kalan);
+    // Customer type 0 hides the on-hand amount and the shortage, which would give the amount
+    // away; any other type shows both.
     const bool eldekiGorunur = musteriTipi != 0;
     m_elimizde->setVisible(eldekiGorunur);
     m_sLabel10->setVisible(eldekiGorunur);
+    findChild<QLabel *>(QLatin1String(EksikAdi))->setVisible(eldekiGorunur);
+    findChild<QLabel *>(QLatin1String(EksikYazisiAdi))->setVisible(eldekiGorunur);
+    m_elimizde->setProperty(SayiOzelligi, eldekiGorunur ? QVariant(satir.eldeki) : QVariant());
     if (!eldekiGorunur)
         m_elimizde->clear(); // not even for assistive technology
+    // Loading a line does not change the spin box, so the preview is brought up to date here.
+    onizle(this, m_adet->value(), m_eskibakiye, m_elimizde);
     // Centred on the window that opened it.
     adjustSize();
     if (QWidget *sahip = parentWidget())
